The ForeignRegistry tests assemble the same small registry, one ProgID leading to one class id and its library, by hand in three places, with the class id repeated in each. The registry layout should be stated once, so that each test shows only which names and which file it uses.

Each registry that these tests write has the same shape: a ProgID section mapping one name to a class id, then a CLSID section mapping that class id to a library. `loaderFor` concatenates it for the Dutch greeter, the test with the linked folder repeats the same concatenation for `echt/registry.ini`, and the windowed test repeats it with another name and class id. Every copy writes the class id twice and needs a `std::string` conversion to make the concatenation compile. A slip in one copy, such as two different class ids, would make the loader fail for a reason that has nothing to do with the test.

I want one static function in the fixture that takes the ProgID, the class id and the library and returns the registry text. Extending `loaderFor` instead fits less well, because it always writes `registry.ini` at the top of the temporary folder and opens it there. The linked-folder test writes its registry in `echt` but opens it through `via`, so it has to keep control of both paths. Returning text leaves the choice of file with the caller.

The text has to stay identical byte for byte. For the library `alias.so`, the linked-folder test now produces `[ProgID]`, `Stub.Greeter=` followed by the value of `dutchGreeterClsid`, `[CLSID]`, and that class id followed by `=alias.so`, each on its own line with a line end after the last. The shared function gives those same four lines. For the windowed stub, the first entry is still `Stub.Windowed=` with the value of `windowedClsid`, and the last line still ends in `=windowed.so`.

The comment that explains the two sections belongs with the shared function. Its sample line holds the Dutch greeter's class id, so it must now say that it is about that class, since the function also serves the windowed stub. No new test is needed: the expectations stay as they are, and the tests that expect a greeting already depend on the text being right.

@@ -101,14 +101,18 @@
 
 class ForeignRegistry : public testsupport::TemporaryFolderTest {
 protected:
+    // The text of a registry that holds one class, under one name, in the given library.
+    static std::string registryText(const std::string& progId, const std::string& clsid,
+                                    const std::string& library) {
+        // The ProgID section leads from the name to the class id and the CLSID section from the
+        // class id to the library. With the Dutch greeter in "greeter.so" the last line reads
+        // "{6B1C3A52-0D4E-4F3A-9C21-7E5D2B8A4F10}=greeter.so".
+        return "[ProgID]\n" + progId + "=" + clsid + "\n[CLSID]\n" + clsid + "=" + library + "\n";
+    }
+
     // A plug-in folder whose registry names the greeter class in the given library.
     ComponentLoader& loaderFor(const std::string& library) {
-        // The ProgID section leads from the name to the class id and the CLSID section from the
-        // class id to the library. With "greeter.so" the last line reads
-        // "{6B1C3A52-0D4E-4F3A-9C21-7E5D2B8A4F10}=greeter.so".
-        folder().write("registry.ini", "[ProgID]\nStub.Greeter=" + std::string(dutchGreeterClsid) +
-                                           "\n[CLSID]\n" + dutchGreeterClsid + "=" + library +
-                                           "\n");
+        folder().write("registry.ini", registryText("Stub.Greeter", dutchGreeterClsid, library));
         // Replacing the loader destroys the one before it, so a reference from an earlier call
         // must not be used after this.
         loader_ = std::make_unique<ComponentLoader>(folder().file("registry.ini"));
@@ -161,8 +165,7 @@
     for (const char* library : {"greeter.so", "alias.so"}) {
         SCOPED_TRACE(library);
         folder().write("echt/registry.ini",
-                       "[ProgID]\nStub.Greeter=" + std::string(dutchGreeterClsid) + "\n[CLSID]\n" +
-                           dutchGreeterClsid + "=" + library + "\n");
+                       registryText("Stub.Greeter", dutchGreeterClsid, library));
         ComponentLoader loader(folder().file("via/registry.ini"));
         EXPECT_EQ(greetingOf(loader.create("Stub.Greeter")), "Goedendag");
     }
@@ -193,8 +196,7 @@
     // Only the plug-in is copied, not its window library. The lookup of the window function then
     // gives null, and the component falls back to its own text.
     std::filesystem::copy_file(stubFolder / STUB_WINDOWED_FILE, folder().file("windowed.so"));
-    folder().write("registry.ini", "[ProgID]\nStub.Windowed=" + std::string(windowedClsid) +
-                                       "\n[CLSID]\n" + windowedClsid + "=windowed.so\n");
+    folder().write("registry.ini", registryText("Stub.Windowed", windowedClsid, "windowed.so"));
     ComponentLoader loader(folder().file("registry.ini"));
     EXPECT_EQ(greetingOf(loader.create("Stub.Windowed")), "zonder vensters");
 }
